Two print geometry tests each spell out the same upright A4 page at 600 dpi, field by field, and differ only in the line height. State that page once, so both tests are sure to describe the same paper and the value that differs stands out. Expected results stay as they are.

Two tests build the same device by hand. One fills a `PrintDevice` named `a4` with `horzRes` 4960, `vertRes` 7016, `paperWidth` 2100 and `lineHeight` 99, and the other fills `d` with the same three paper values and `lineHeight` 100. These paper values belong together: the margin check divides 4960 by 2100, as its comment shows. If someone adjusts one copy and forgets the other, the two tests quietly describe different paper. A reader also has to compare the fields one by one to see that only the line height differs.

I put the paper in one small helper in the anonymous namespace, next to the other test helpers, and make the line height its parameter. A shared constant would be the obvious alternative, but each test would then have to copy it and overwrite `lineHeight`, which hides the difference again. I also leave the picture size out of the parameters. Of these two devices, only the one in the page count test has it set, to 800 x 600, and that test can keep doing so on the returned device. The margin test never sets a picture on `a4`, so that device keeps the defaults of 0 from `PrintDevice`.

The values that reach `ComputePrintGeometry` do not change. For the margin test, the present lines pass 4960, 7016, 2100 and 99, and the call with 99 passes the same four numbers, so `margin` is still expected to be 299 and `printableWidth` 4960 - 598. For the page count test, the call with 100 returns 4960, 7016, 2100 and 100, and the two picture assignments that follow complete the device as they do today.

The device in the margin test is used for one call only, so it needs no variable of its own and I pass the helper's result straight in. In the other test `d` must stay a non-const variable, because the picture fields are assigned afterwards. No new case is needed: the existing checks on the geometry already pin the values that the helper has to supply, and they stay untouched.

@@ -48,6 +48,17 @@
     for (size_t i = 0; i < n; ++i)
         s += char('a' + i % 26);
     return s;
+}
+
+// Upright A4 paper at 600 dpi, without a picture.
+PrintDevice UprightA4(int lineHeight)
+{
+    PrintDevice d;
+    d.horzRes = 4960;
+    d.vertRes = 7016;
+    d.paperWidth = 2100;
+    d.lineHeight = lineHeight;
+    return d;
 }
 } // namespace
 
@@ -198,12 +209,7 @@
         EXPECT_LE(g.mapWidth, g.printableWidth) << c.name;
         EXPECT_LE(g.mapHeight, g.mapRoom) << c.name;
     }
-    PrintDevice a4;
-    a4.horzRes = 4960;
-    a4.vertRes = 7016;
-    a4.paperWidth = 2100;
-    a4.lineHeight = 99;
-    const PrintGeometry g = ComputePrintGeometry(a4);
+    const PrintGeometry g = ComputePrintGeometry(UprightA4(99));
     EXPECT_EQ(g.margin, 299); // half an inch: 4960 / 2100 * 127 = 299.96
     EXPECT_EQ(g.printableWidth, 4960 - 598);
     EXPECT_EQ(g.printableHeight, 7016 - 598);
@@ -216,11 +222,7 @@
 
 TEST(PrintGeometry, PageCountAndPlans)
 {
-    PrintDevice d;
-    d.horzRes = 4960;
-    d.vertRes = 7016;
-    d.paperWidth = 2100;
-    d.lineHeight = 100;
+    PrintDevice d = UprightA4(100);
     d.pictureWidth = 800;
     d.pictureHeight = 600;
     const PrintGeometry g = ComputePrintGeometry(d);
